The code that seals and opens the stored key is harder to read than it needs to be. Both directions spell out raw OpenSSL calls in long conditions. A null output buffer silently means associated data, one length variable serves two purposes, and each side works out the tag's position with its own pointer arithmetic. The direction is a bare true or false at the call. Make the steps of both directions readable by name, and state the stored layout in one place so that the two sides cannot drift apart. Stored secrets, results and error messages must stay as they are.

Both directions perform the same few cipher steps, but each writes them out as raw calls joined into one condition. In `encrypt_secret` the condition feeds the label, encrypts the text, takes the final step, checks the length and reads the tag, failing on any `<= 0`. In `decrypt_secret` it sets the tag, feeds the label, decrypts and takes the final step, requiring `> 0` throughout. The two are close relatives, yet opposite comparisons and a different order make that hard to see.

The least obvious part is the first `EVP_CipherUpdate` in each chain. It passes `nullptr` as the output buffer, which is how OpenSSL is told that the input is associated data and not text. The call looks almost the same as the one that processes the text, so its meaning depends on a comment in `encrypt_secret`. In `decrypt_secret` the comment mentions the label but does not explain the null pointer.

The variable `length` adds to this. The label call writes the label's count into it, and the text call then overwrites that with the text's count. Only the second value matters, because it positions the output of the final step. The code is correct, but a reader has to follow the evaluation order of the condition to be sure of it, and the comment in `encrypt_secret` exists largely to explain the reuse.

The layout is the part where a mistake would cost most. `encrypt_secret` writes the tag at `sealed.data() + plaintext.size()`, while `decrypt_secret` subtracts `kTagLength` from the stored size and reads the tag at `sealed->data() + text_length`. These are two expressions of one rule, and the header comment has to warn that the two functions must change together. I prefer to have the rule in code once.

So I introduce `split_sealed`, which takes a whole sealed buffer and returns a `SealedParts` with two spans, the text and then the tag. `encrypt_secret` allocates its buffer and writes through those spans, and `decrypt_secret` reads through the same ones. Mutable spans suit both sides, because the control call takes its data pointer as non-const even when the tag is only handed in.

The cipher steps get names as well. `authenticate_label` makes the call with the null output and keeps its unused count local. `process_text` runs the text and takes the final step, so its `length` has a single meaning. `read_tag` and `expect_tag` wrap the two control calls and take the tag length from the span. The conditions in the two main functions then read as a sequence of steps.

The first argument of `gcm_context` has the same problem on a smaller scale. A call such as `gcm_context(true, key, nonce.data())` does not say what `true` selects. I replace the flag with an enum `Direction`, whose `kSeal` and `kOpen` follow the vocabulary that the variables `sealed` and `opened` already use. Its values are 1 and 0, the same integers that the present conditional produces for `enc`, so OpenSSL receives what it receives today.

I considered a single function that runs the entire message in either direction. It would need to branch on the direction, because the tag is handed over before the final step when opening and can be read only after that step when sealing. Hiding this difference behind a flag would bring back the problem I want to remove. Small steps, called in a visible order by each side, keep the difference where a reader looks for it.

I also considered a class that owns the context and offers these steps as methods. The context is already held by `CipherCtx`, which each function uses for one message, so a class would mostly add another layer around the same handle. Free functions taking `EVP_CIPHER_CTX*` fit the existing helpers and leave ownership where it is.

A three-byte secret such as `"  \t"` shows that the layout stays the same. Today the buffer has 3 + 16 = 19 bytes, and the tag is written at offset 3, so it fills bytes 3 to 18. With the helper, `split_sealed` receives the same 19 bytes, computes a text length of 3 and returns the remaining 16 bytes as the tag. Opening those 19 bytes gives the same split again, and the text goes into a clear buffer of 3 bytes.

The smallest buffer that can be opened has exactly 16 bytes. Today `text_length` is then 0 and the tag starts at offset 0; with the helper, the text span is empty and the tag span covers all 16 bytes. A buffer of 10 bytes never gets that far, because the check for `sealed->size() < kTagLength` returns the authentication error first. That order matters, since the subtraction in `split_sealed` would wrap around for a shorter buffer. I therefore state the precondition in its comment and keep the call after the check.

There is one small asymmetry to settle. The sealing side compares `length + final_length` with the text size, and the opening side does not. Because `process_text` serves both, the comparison now applies to opening too. GCM writes as many bytes as it reads, so a message that authenticates also passes this comparison, and no stored secret is refused because of it. The sizes still fit in an `int`, since both functions check them against `INT_MAX` before they call the helper.

The failure paths keep their behaviour. Any failed step in sealing still ends in `encrypt_failed()`, and any failed step in opening still leaves `opened` false before something is read from `clear`. The buffer remains a `ClearBuffer`, so the clear text is handled as before. The public signatures are untouched, so the settings code that seals and opens the key needs no adjustment. The header comment does need a new sentence, because its warning about changing the two functions together gives way to a pointer to `split_sealed`.

A round trip alone would not protect the format, because a mistake in the shared split would affect both directions equally and could cancel out. A useful test decodes the ciphertext of a three-byte secret and expects 19 bytes, and another opens a fixed secret that was sealed beforehand with a known identifier. Changing the last stored byte should give the authentication error, which shows that altered data is still refused. An empty text is worth a round trip as well, since it exercises the empty span.

@@ -1,10 +1,10 @@
 /*
  * Seals a short secret into text that can be stored and opens it again, using OpenSSL. Both
  * directions derive the same key from the device identifier, so the key itself is not stored, and
- * a different identifier gives a key that fails authentication. encrypt_secret puts the tag behind
- * the ciphertext and decrypt_secret splits it off at the same place, so the two must change
- * together. Derived keys and the decryption buffer are wiped by their destructors, whichever way a
- * function returns. Calls share no state.
+ * a different identifier gives a key that fails authentication. The tag is stored behind the
+ * ciphertext, and split_sealed states that layout once for both directions. Derived keys and the
+ * decryption buffer are wiped by their destructors, whichever way a function returns. Calls share
+ * no state.
  */
 #include "infrastructure/secret_cipher.hpp"
 
@@ -100,13 +100,60 @@
          EVP_PKEY_derive(ctx.get(), key.data(), &length) > 0 && length == kKeyLength;
 }
 
+// The two parts of a sealed buffer: the ciphertext, then the tag that authenticates it.
+struct SealedParts {
+  std::span<unsigned char> text;
+  std::span<unsigned char> tag;
+};
+
+// Text first, tag last: 32 bytes of text make a buffer of 48, with the tag in bytes 32 to 47.
+// The buffer must hold at least kTagLength bytes.
+SealedParts split_sealed(std::span<unsigned char> sealed) {
+  std::size_t text_length = sealed.size() - kTagLength;
+  return {sealed.first(text_length), sealed.subspan(text_length)};
+}
+
+// Feeds the label in as associated data, which must come before the text.
+bool authenticate_label(EVP_CIPHER_CTX* ctx) {
+  // The null output buffer marks the input as associated data. Its count is not needed.
+  int length = 0;
+  return EVP_CipherUpdate(ctx, nullptr, &length, bytes_of(kEncryptionLabel),
+                          static_cast<int>(kEncryptionLabel.size())) > 0;
+}
+
+// Runs the whole text through the cipher and takes the final step, which compares the tag when
+// opening. `output` must have room for input.size() bytes, and that size must fit in an int.
+bool process_text(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> input,
+                  unsigned char* output) {
+  int length = 0;
+  int final_length = 0;
+  return EVP_CipherUpdate(ctx, output, &length, input.data(), static_cast<int>(input.size())) > 0 &&
+         EVP_CipherFinal_ex(ctx, output + length, &final_length) > 0 &&
+         static_cast<std::size_t>(length + final_length) == input.size();
+}
+
+// Fetches the tag of a sealed message; possible only after the final step.
+bool read_tag(EVP_CIPHER_CTX* ctx, std::span<unsigned char> tag) {
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                             tag.data()) > 0;
+}
+
+// Hands over the stored tag that the final step of opening compares.
+bool expect_tag(EVP_CIPHER_CTX* ctx, std::span<unsigned char> tag) {
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                             tag.data()) > 0;
+}
+
+// What a context does with its message. The values are those EVP_CipherInit_ex takes.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
 // A GCM context keyed for one message, or null when the cipher cannot be set up.
-CipherCtx gcm_context(bool encrypt, LocalKey& key, const unsigned char* nonce) {
+CipherCtx gcm_context(Direction direction, LocalKey& key, const unsigned char* nonce) {
   CipherCtx ctx{EVP_CIPHER_CTX_new()};
   if (!ctx) {
     return nullptr;
   }
-  int enc = encrypt ? 1 : 0;
+  int enc = static_cast<int>(direction);
   // The order is fixed: the cipher has to be chosen before its nonce length can be set, and the
   // length has to stand before the key and nonce are loaded.
   bool ready =
@@ -130,7 +177,7 @@
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
     return fail(AppError::internal("Failed to generate encryption nonce"));
   }
-  CipherCtx ctx = gcm_context(true, key, nonce.data());
+  CipherCtx ctx = gcm_context(Direction::kSeal, key, nonce.data());
   if (!ctx) {
     return fail(AppError::internal("Failed to initialize local encryption"));
   }
@@ -142,21 +189,11 @@
   if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kTagLength) {
     return encrypt_failed();
   }
-  // Text first, tag last: 32 bytes of plaintext give 48, with the tag in bytes 32 to 47.
   std::vector<unsigned char> sealed(plaintext.size() + kTagLength);
-  int length = 0;
-  int final_length = 0;
-  // A null output buffer feeds the label in as associated data, which must come before the text.
-  // `length` is then overwritten with the text's count, and the tag can be read only after the
-  // final step.
-  if (EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes_of(kEncryptionLabel),
-                       static_cast<int>(kEncryptionLabel.size())) <= 0 ||
-      EVP_CipherUpdate(ctx.get(), sealed.data(), &length, bytes_of(plaintext),
-                       static_cast<int>(plaintext.size())) <= 0 ||
-      EVP_CipherFinal_ex(ctx.get(), sealed.data() + length, &final_length) <= 0 ||
-      static_cast<std::size_t>(length + final_length) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
-                          sealed.data() + plaintext.size()) <= 0) {
+  SealedParts parts = split_sealed(sealed);
+  if (!authenticate_label(ctx.get()) ||
+      !process_text(ctx.get(), {bytes_of(plaintext), plaintext.size()}, parts.text.data()) ||
+      !read_tag(ctx.get(), parts.tag)) {
     return encrypt_failed();
   }
   EncryptedSecret secret;
@@ -181,7 +218,7 @@
   if (!derive_local_key(device_id, key)) {
     return fail(AppError::internal("Failed to derive local encryption key"));
   }
-  CipherCtx ctx = gcm_context(false, key, nonce->data());
+  CipherCtx ctx = gcm_context(Direction::kOpen, key, nonce->data());
   if (!ctx) {
     return fail(AppError::internal("Failed to initialize local decryption"));
   }
@@ -189,19 +226,12 @@
   if (sealed->size() < kTagLength || sealed->size() > static_cast<std::size_t>(INT_MAX)) {
     return fail(AppError::authentication(std::string(kAuthenticationFailed)));
   }
-  std::size_t text_length = sealed->size() - kTagLength;
-  ClearBuffer clear(text_length);
-  int length = 0;
-  int final_length = 0;
-  // The stored tag starts at text_length and is handed over before the final step, which compares
-  // it. The label must be the one used for sealing, or that comparison fails.
-  bool opened = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
-                                    sealed->data() + text_length) > 0 &&
-                EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes_of(kEncryptionLabel),
-                                 static_cast<int>(kEncryptionLabel.size())) > 0 &&
-                EVP_CipherUpdate(ctx.get(), clear.data(), &length, sealed->data(),
-                                 static_cast<int>(text_length)) > 0 &&
-                EVP_CipherFinal_ex(ctx.get(), clear.data() + length, &final_length) > 0;
+  SealedParts parts = split_sealed(*sealed);
+  ClearBuffer clear(parts.text.size());
+  // The stored tag is handed over before the final step, which compares it. The label must be the
+  // one used for sealing, or that comparison fails.
+  bool opened = expect_tag(ctx.get(), parts.tag) && authenticate_label(ctx.get()) &&
+                process_text(ctx.get(), parts.text, clear.data());
   // Until the final step succeeds the bytes in `clear` are unverified, so nothing is read from
   // them. Another device's key and altered data both end here.
   if (!opened) {
